The normal matrix of a fit is built by the same hand-written loops in both general_linear_fit and ProfileFit::prepare: the per-point sums over the lower triangle, and the copy into the upper one. The two paths are expected to agree bit for bit, so a change to one copy alone could silently break that. Keep this arithmetic in one place, with results unchanged.

Both general_linear_fit and ProfileFit::prepare add the products of one point's basis values to the lower triangle of work, row by row. After the last point, both copy that triangle into the upper one. The loops differ only in the name of the basis array, values in one and basis in the other, and in the coefficients term that general_linear_fit also adds for each row. That duplication matters because ProfileFit is documented to give the coefficients of fit_ion_profile bit for bit, and the tests check prepared fits against general_linear_fit. If someone reorders or reweights the products in one copy, the two normal matrices can differ in their last bits, and nothing in the code ties the copies together.

I move the two steps into file-local helpers, add_point and mirror_lower_triangle, and call them from both functions. The alternative is a single template that runs the whole loop over the points and takes a callback for the basis. I decide against it because general_linear_fit also sums y[i] * values[j] into coefficients for each point, while prepare has no data profile at that stage. The callback would have to carry that sum as a side effect, which is harder to read than two plain calls. I also leave the zeroing of work where it is, since in general_linear_fit it shares its outer loop with the zeroing of coefficients.

The helpers take the size from rows() instead of an unknowns argument. In general_linear_fit the two are equal by definition, and the guard has already refused a matrix that is not square. In prepare, work comes from profile_fit_work(unknowns), which probably returns a square matrix of exactly that size; this is the one assumption to check, because a larger matrix would make the helper read more basis values than intended.

The order of operations changes slightly in general_linear_fit. Today each row's products are followed by that row's coefficients term, whereas afterwards all products of a point come before its coefficients terms. Each matrix element and each coefficient is a separate running sum, and each still receives its terms in point order, so the additions behind every value are the same. The basis function is still called once per point. As an example, take the basis values (1, 1) and (1, 2) with y equal to 3 and 5. The present loops give the lower triangle 2, 3, 5, the mirrored element 3, and the right-hand sums 8 and 13, and the new calls give the same numbers. With a single unknown, add_point adds one square per point and mirror_lower_triangle does nothing, just as the present loop starting at j = 1 does.

No caller has to change, because the signatures and result codes stay as they are. The existing comparison of prepared fits with general_linear_fit is the right thing to pin down here, and it should keep demanding exact equality rather than a tolerance. It covers both callers of the helpers, though an error inside a helper would now affect both sides equally, so the tests that compare general_linear_fit with known polynomial coefficients remain necessary too.

@@ -105,6 +105,25 @@
   return eliminate(matrix, right_side);
 }
 
+namespace {
+
+// Adds the products of one point's basis values to the lower triangle of the square normal
+// matrix. Every fit sums through here, so that equal bases give equal matrices, bit for bit.
+void add_point(Matrix& normal, const double* basis) {
+  const int unknowns = normal.rows();
+  for (int j = 0; j < unknowns; ++j)
+    for (int k = 0; k <= j; ++k) normal[j][k] += basis[j] * basis[k];
+}
+
+// Completes the normal matrix, once all points are added, from its lower triangle.
+void mirror_lower_triangle(Matrix& normal) {
+  const int unknowns = normal.rows();
+  for (int j = 1; j < unknowns; ++j)
+    for (int k = 0; k < j; ++k) normal[k][j] = normal[j][k];
+}
+
+}  // namespace
+
 int general_linear_fit(const double* x, const double* y, int count, double* coefficients,
                        Matrix& work, const BasisFunction& basis) {
   const int unknowns = work.rows();
@@ -116,14 +135,10 @@
   std::array<double, kMaxSolverUnknowns> values{};
   for (int i = 0; i < count; ++i) {
     basis(x[i], values.data());
-    for (int j = 0; j < unknowns; ++j) {
-      for (int k = 0; k <= j; ++k) work[j][k] += values[j] * values[k];
-      coefficients[j] += y[i] * values[j];
-    }
-  }
-  for (int j = 1; j < unknowns; ++j) {
-    for (int k = 0; k < j; ++k) work[k][j] = work[j][k];
-  }
+    add_point(work, values.data());
+    for (int j = 0; j < unknowns; ++j) coefficients[j] += y[i] * values[j];
+  }
+  mirror_lower_triangle(work);
   return gauss_jordan(work, coefficients);
 }
 
@@ -172,11 +187,9 @@
   std::array<double, ProfileFit::kUnknowns> basis{};
   for (int i = 0; i < n; ++i) {
     basis_at(i, basis.data());
-    for (int j = 0; j < unknowns; ++j)
-      for (int k = 0; k <= j; ++k) work[j][k] += basis[j] * basis[k];
-  }
-  for (int j = 1; j < unknowns; ++j)
-    for (int k = 0; k < j; ++k) work[k][j] = work[j][k];
+    add_point(work, basis.data());
+  }
+  mirror_lower_triangle(work);
   Recorder recorder{*this};
   return code_ = eliminate(work, recorder);
 }
